The help-path and grabpoint drawing helpers cancel the context's transform and promise to undo that, but they only do so on a straight run through the function. If drawing ends in an exception, the caller's context keeps the cancelled transform and the anti-aliasing setting. If the transform has no inverse, such as a scale of zero, shapes land in the wrong place, and help paths also leave a different transform behind. The helpers should always leave the transform as they found it and draw nothing when it cannot be cancelled. A stroked grabpoint path should still keep its line width.

Both helpers depend on one trick: they read the CTM into m, concatenate m.inverted() so that user space equals device space, draw, and then undo the cancellation. drawAsHelpPath undoes it by concatenating m again, and drawAsGrabpoint by restoring a graphics state saved at the start. Both also switch anti-aliasing off when antiAliasing is false and switch it on again after drawing. The undo is plain code at the end of each function, so it rests on two assumptions: that m has an inverse, and that control reaches the last line.

The first assumption fails for a singular transform. AffineTransform::invert() leaves such a transform unchanged and returns false. inverted() has no way to report that, so it probably returns the same unchanged matrix. The present code then concatenates m onto itself instead of cancelling it, and carries on as if it were in device space. A scale of zero in one direction is enough to cause this, for instance from an object or view squeezed to no height.

Take a CTM of scaling(2, 0) and a help path with a point at (10, 5). If inverted() returns its input, the CTM during drawing is scaling(4, 0). The transformed path holds the point as (20, 0), and the context maps that to (80, 0), although the device position is (20, 0). The final concatCTM(m) then leaves scaling(8, 0) behind instead of scaling(2, 0). A second help path in the same pass starts from scaling(8, 0) and leaves scaling(512, 0), so the damage grows with each call.

drawAsGrabpoint gets its CTM back from restoreGState, so with a singular transform it only draws wrongly. For the point (5, 5) under scaling(2, 0), the device position is (10, 0), but translateCTM runs under scaling(4, 0) and puts the origin at (40, 0). The handle is flattened to no height and stretched four times in width, which is the opposite of keeping its pixel size.

The second assumption fails when something throws between the cancellation and the undo. In drawAsHelpPath, path.transformed(m) allocates a new path while the transform is already cancelled, and strokePath or fillPath can probably allocate in the backend too. An exception there leaves the caller with an identity CTM and, without antiAliasing, with anti-aliasing off. In drawAsGrabpoint the saved state is never popped, so the caller's next restoreGState restores that state instead of its own. GraphicsContextScope already restores the current context through its destructor, so it is reasonable to treat the transform the same way.

So I want one scope object, DeviceSpace, that cancels the transform in its constructor and undoes the cancellation in its destructor. A try/catch in each helper would also work, but it would write every undo step twice per function. I would rather have the order of setup and teardown stated once, because the two helpers already repeat the anti-aliasing lines.

The simplest version would save and restore the graphics state in both helpers, but that changes what help-path callers get. The help functions are documented as not saving the graphics state, and as leaving anti-aliasing on afterwards whatever it was before. A restore would bring back the former anti-aliasing setting instead. I therefore keep the two ways of undoing as an explicit Undo value: ConcatTransform for help paths and RestoreGState for grabpoints. The sequence of context calls that change its state on a normal run stays as it is today, including setShouldAntialias(true) before the transform comes back.

For the singular case, each helper copies m into inverse, calls invert() and returns when it gives false. I prefer this to testing determinant() against zero, because invert() then alone decides what counts as singular. Drawing nothing is the only sensible result: no matrix concatenated onto a singular CTM can produce device space. Squeezing the help path onto a line would need the very cancellation that is missing. The return comes before DeviceSpace is constructed, so the context is not touched at all.

One detail of the grabpoint stroke needs care. It writes lineWidth into the caller's path, and the path is documented as keeping that width afterwards. An early return before setLineWidth would lose this under a singular transform, where the width is set today. I therefore set it right after the check for a current context. A call without a context still leaves the path alone, as it does now.

In drawAsHelpPath I also build the transformed path before entering DeviceSpace. It depends only on m, so the result is the same, and a failed allocation there then happens before the context has changed. With scaling(2, 2), the point (10, 5) becomes (20, 10) and is drawn there under the identity, both before and after the change. If strokePath throws, the destructor switches anti-aliasing on where it had been switched off and concatenates scaling(2, 2) again, so the caller does not continue under the identity.

The restoring calls now run in a destructor, which is noexcept by default, so a context whose concatCTM or setShouldAntialias threw would terminate the program. Both are probably simple state changes that do not throw, so I accept that. It still has to be checked that a backend's strokePath balances its own saved state when it throws. If it does not, the grabpoint's restoreGState would pop the inner state first.

Tests should pin down the singular case and the throwing case. With scaling(2, 0), a help path and a grabpoint should draw nothing and leave ctm() equal to scaling(2, 0), and a grabpoint path stroked with width 1 should report a lineWidth of 1. With a context whose strokePath throws, the exception should reach the caller, the CTM should be back, and the grabpoint's saves and restores should balance. A help path drawn with antiAliasing false should also leave shouldAntialias() true after the exception. The existing calls with invertible transforms should keep their results.

@@ -1,8 +1,10 @@
 /*
  * Draws paths in device space by cancelling the context's transform for the length of a call. The
  * public functions end in two helpers: one transforms the path itself onto the device, the other
- * keeps the shape's own size and only moves the origin to the device position of a point. The
- * first puts the transform back itself, the second relies on a saved graphics state.
+ * keeps the shape's own size and only moves the origin to the device position of a point. Both
+ * work inside a DeviceSpace, whose destructor puts the transform back: for the first by
+ * concatenating it again, for the second by restoring a saved graphics state. A transform without
+ * an inverse cannot be cancelled; both helpers then draw nothing and leave the context alone.
  */
 #include "BezierPathDrawing.h"
 
@@ -18,6 +20,45 @@
 
 enum class Paint { Fill, Stroke };
 
+// How a DeviceSpace puts the transform back: by concatenating it again, or by restoring a graphics
+// state saved at the start.
+enum class Undo { ConcatTransform, RestoreGState };
+
+// Makes user space equal device space for its lifetime, with anti-aliasing off unless antiAliasing
+// is set. The destructor undoes this, also when an exception ends the drawing. It switches
+// anti-aliasing on whatever it was before; only RestoreGState brings the former setting back.
+class DeviceSpace
+{
+public:
+    DeviceSpace(GraphicsContext &context, const AffineTransform &transform,
+                const AffineTransform &inverse, Undo undo, bool antiAliasing)
+        : m_context(context), m_transform(transform), m_undo(undo), m_antiAliasing(antiAliasing)
+    {
+        if (m_undo == Undo::RestoreGState)
+            m_context.saveGState();
+        m_context.concatCTM(inverse);
+        if (!m_antiAliasing)
+            m_context.setShouldAntialias(false);
+    }
+    ~DeviceSpace()
+    {
+        if (!m_antiAliasing)
+            m_context.setShouldAntialias(true);
+        if (m_undo == Undo::RestoreGState)
+            m_context.restoreGState();
+        else
+            m_context.concatCTM(m_transform);
+    }
+    DeviceSpace(const DeviceSpace &) = delete;
+    DeviceSpace &operator=(const DeviceSpace &) = delete;
+
+private:
+    GraphicsContext &m_context;
+    const AffineTransform m_transform;
+    const Undo m_undo;
+    const bool m_antiAliasing;
+};
+
 void drawAsHelpPath(const BezierPath &path, Paint paint, double lineWidth, bool antiAliasing)
 {
     if (path.isEmpty())
@@ -30,45 +71,42 @@
     if (!context)
         return;
     const AffineTransform m = context->ctm();
-    // From here user space equals device space until m is concatenated again at the end; the early
-    // returns above come before this and leave nothing to undo.
-    context->concatCTM(m.inverted());
-    if (!antiAliasing)
-        context->setShouldAntialias(false);
+    AffineTransform inverse = m;
+    if (!inverse.invert())
+        return;
     BezierPath device = path.transformed(m);
+    // From here to the end of the function user space equals device space; the early returns above
+    // come before this and leave nothing to undo.
+    const DeviceSpace deviceSpace(*context, m, inverse, Undo::ConcatTransform, antiAliasing);
     if (paint == Paint::Stroke) {
         device.setLineWidth(lineWidth);
         context->strokePath(device);
     } else {
         context->fillPath(device);
     }
-    if (!antiAliasing)
-        context->setShouldAntialias(true);
-    context->concatCTM(m);
 }
 
+// Stroking leaves lineWidth set on the caller's path, also when the transform has no inverse and
+// the shape is not drawn.
 void drawAsGrabpoint(BezierPath &path, const platform::Point &point, Paint paint, double lineWidth,
                      bool antiAliasing)
 {
     GraphicsContext *context = GraphicsContext::current();
     if (!context)
         return;
-    context->saveGState();
+    if (paint == Paint::Stroke)
+        path.setLineWidth(lineWidth);
     const AffineTransform m = context->ctm();
-    context->concatCTM(m.inverted());
-    if (!antiAliasing)
-        context->setShouldAntialias(false);
+    AffineTransform inverse = m;
+    if (!inverse.invert())
+        return;
+    const DeviceSpace deviceSpace(*context, m, inverse, Undo::RestoreGState, antiAliasing);
     const platform::Point device = m.transformPoint(point);
     context->translateCTM(device.x, device.y);
-    if (paint == Paint::Stroke) {
-        path.setLineWidth(lineWidth);
+    if (paint == Paint::Stroke)
         context->strokePath(path);
-    } else {
+    else
         context->fillPath(path);
-    }
-    if (!antiAliasing)
-        context->setShouldAntialias(true);
-    context->restoreGState();
 }
 
 } // namespace
